The port handling in the DDI buffer code repeats itself. The strap check and the live hot-plug check are the same function apart from one register and one bit. The lookup behind them spells out ports B, C and D as separate cases and hands its answer back through a struct that is left unset on failure. Both translation loaders also carry their own copy of the port limit check. Please remove this repetition so that a port rule is stated once and is easier to keep right. Statuses, register accesses and their order must stay the same for every caller.

The strap and hot-plug functions all start from SouthPortBitsOf, which takes a port index and fills a SouthPortBits with three masks. It is a switch whose cases for PORT_B, PORT_C and PORT_D have the same shape: assign three constants, return true. Only the constants differ, so this is a three-row table written as control flow. The translation loaders are a second group with a similar habit, since each begins with its own comparison of port against DDI_PORT_COUNT.

The lookup's result is also awkward to use. It returns a bool and writes through a pointer, and for any other port it returns false and leaves the struct unset. Each of the three callers therefore declares an uninitialised SouthPortBits and has to test the bool before it reads a field. They all do this correctly today, but the convention depends on a comment. EnablePortHotPlug already uses a plainer one a few lines further on, where ExternalConfigOf returns a pointer that is compared with nullptr.

PortStrapPresent and PortHotPlugLive are the clearest duplication. Both declare the struct, run the lookup, return EFI_DEVICE_ERROR if it fails, read one register, mask it with one field and turn the result into EFI_SUCCESS or EFI_DEVICE_ERROR. One uses SOUTH_FUSE_STRAP with Strap, the other SOUTH_DISPLAY_INTERRUPT_STATUS with HotPlug. A change to how an unknown port is answered would have to be made identically in both.

I want the port constants in a constexpr array, kSouthPorts, with the port index as the first member of each row. SouthPortBitsOf then searches the rows and returns a pointer to the matching one, or nullptr. An absent port no longer yields a half-declared object, and the rows can be compared column by column. That helps here, because the strap bits run downwards from B to D (bits 2, 1 and 0) while the hot-plug bits run upwards (21, 22 and 23).

I considered indexing the array directly with port minus PORT_B. That would save the loop, but it ties correctness to the numeric order of the port constants and needs a range check that relies on unsigned wraparound for PORT_A. With three rows the search costs next to nothing beside a register access, and storing the port in the row makes each row self-explanatory.

For the two status functions I add one static helper, SouthPortStatus, which takes the record, a register offset and a pointer to the SouthPortBits member to test. The alternative is to pass the mask itself, but then each caller must do the lookup first in order to have a mask, and the repeated part comes straight back. A pointer to member lets the caller name the field while the helper keeps the lookup, the null test and the status conversion together. The public functions become one line each, with unchanged signatures.

Take a record on PORT_C with SOUTH_FUSE_STRAP reading 0x2. Today the switch fills Strap with 1u << 1, the masked value is 0x2, and PortStrapPresent returns EFI_SUCCESS. With the table, the second row matches, bits->*field is again 0x2, and the answer is the same. If the register reads 0x4 instead, only port B's strap is set, so the masked value is 0 and both forms return EFI_DEVICE_ERROR.

Now take a record on PORT_A. Today the default case returns false and the function returns EFI_DEVICE_ERROR before it touches the register. In the helper, the null test stands on the left of the ||, so the read is skipped and the status is the same. I want to keep that property deliberately: combining the two conditions is only safe because of short-circuit evaluation, and the null test also has to come first to protect the dereference.

EnablePortHotPlug needs only the new calling convention. It returns early on a null pointer, sets DetectEnable in SOUTH_HOTPLUG_CONTROL, and when the configuration asks for the interrupt it clears the mask bit and sets the enable bit, in that order. I leave this logic alone, because its mask and enable writes have opposite polarity and the existing comment explains why. It performs writes rather than a status test, so it does not belong in SouthPortStatus.

On the translation side I turn WriteTranslationEntry into WriteTranslationEntries, which takes a first slot, a pointer to entries and a count, and holds the single check against DDI_PORT_COUNT. LoadTranslationTable passes slot 0 and DDI_TRANSLATION_ENTRIES; LoadHdmiTranslationEntry passes DDI_HDMI_TRANSLATION_ENTRY and a count of 1. Keeping a single-entry writer with the check inside would also remove the duplicate, but it would repeat the same comparison nine times for a full table. Checking once before the loop is closer to what the loaders do now.

For port 1 the HDMI loader writes slot 9 today, first word and then second word. In the new function first is 9 and e only takes the value 0, so the slot is still 9 and the word order is kept. For PORT_LVDS, which is 5, the comparison with DDI_PORT_COUNT (also 5) returns before any write, as it does now in each loader. LoadTranslationTable will choose its table before the port is checked, but that choice touches no register, and an unknown table still returns at its own null test.

Tests should pin down the observable behaviour rather than the helpers. For ports B, C and D, each bit alone should give success from the matching function and an error for the other two ports, while ports A and E should give EFI_DEVICE_ERROR without a register read. For the loaders, a port of 5 should cause no writes, a table should fill slots 0 to 8 only, and the HDMI entry slot 9 only. The headers need no change, because everything new is local to this source file.

@@ -60,28 +60,26 @@
 namespace {
 // The south display block's bits of one external port.
 struct SouthPortBits {
+  UINT32 Port;
   UINT32 Strap;
   UINT32 HotPlug;
   UINT32 DetectEnable;
 };
 }  // namespace
 
-// Returns false for a port outside B to D and leaves bits unset, so callers must test the result
-// before using them.
-static bool SouthPortBitsOf(UINT32 port, SouthPortBits* bits) {
-  switch (port) {
-    case PORT_B:
-      *bits = {SOUTH_FUSE_STRAP_PORT_B, SOUTH_HOTPLUG_PORT_B, SOUTH_HOTPLUG_ENABLE_PORT_B};
-      return true;
-    case PORT_C:
-      *bits = {SOUTH_FUSE_STRAP_PORT_C, SOUTH_HOTPLUG_PORT_C, SOUTH_HOTPLUG_ENABLE_PORT_C};
-      return true;
-    case PORT_D:
-      *bits = {SOUTH_FUSE_STRAP_PORT_D, SOUTH_HOTPLUG_PORT_D, SOUTH_HOTPLUG_ENABLE_PORT_D};
-      return true;
-    default:
-      return false;
-  }
+static constexpr SouthPortBits kSouthPorts[] = {
+    {PORT_B, SOUTH_FUSE_STRAP_PORT_B, SOUTH_HOTPLUG_PORT_B, SOUTH_HOTPLUG_ENABLE_PORT_B},
+    {PORT_C, SOUTH_FUSE_STRAP_PORT_C, SOUTH_HOTPLUG_PORT_C, SOUTH_HOTPLUG_ENABLE_PORT_C},
+    {PORT_D, SOUTH_FUSE_STRAP_PORT_D, SOUTH_HOTPLUG_PORT_D, SOUTH_HOTPLUG_ENABLE_PORT_D},
+};
+
+// Returns the port's row of kSouthPorts, or null for a port outside B to D, so callers must test
+// the result before using it.
+static const SouthPortBits* SouthPortBitsOf(UINT32 port) {
+  for (const SouthPortBits& bits : kSouthPorts) {
+    if (bits.Port == port) return &bits;
+  }
+  return nullptr;
 }
 
 // Checks class and size before the cast, because OutputConfig of an eDP record holds a PanelConfig
@@ -94,30 +92,34 @@
   return (const ExternalConfig*)record->OutputConfig;
 }
 
+// Tests the port's bit that field names in the register reg. A port outside B to D is a device
+// error, and the register is then not read.
+static EFI_STATUS SouthPortStatus(const DisplayDevice* record, UINT32 reg,
+                                  UINT32 SouthPortBits::*field) {
+  const SouthPortBits* bits = SouthPortBitsOf(record->PortIndex);
+  if (bits == nullptr || (GfxMmioRead32(reg) & (bits->*field)) == 0) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS PortStrapPresent(const DisplayDevice* record) {
-  SouthPortBits bits;
-  if (!SouthPortBitsOf(record->PortIndex, &bits)) return EFI_DEVICE_ERROR;
-  return (GfxMmioRead32(SOUTH_FUSE_STRAP) & bits.Strap) != 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return SouthPortStatus(record, SOUTH_FUSE_STRAP, &SouthPortBits::Strap);
 }
 
 EFI_STATUS PortHotPlugLive(const DisplayDevice* record) {
-  SouthPortBits bits;
-  if (!SouthPortBitsOf(record->PortIndex, &bits)) return EFI_DEVICE_ERROR;
-  return (GfxMmioRead32(SOUTH_DISPLAY_INTERRUPT_STATUS) & bits.HotPlug) != 0 ? EFI_SUCCESS
-                                                                             : EFI_DEVICE_ERROR;
+  return SouthPortStatus(record, SOUTH_DISPLAY_INTERRUPT_STATUS, &SouthPortBits::HotPlug);
 }
 
 // A record without an external configuration, such as an eDP panel on port D, gets detection but
 // no interrupt.
 void EnablePortHotPlug(const DisplayDevice* record) {
-  SouthPortBits bits;
-  if (!SouthPortBitsOf(record->PortIndex, &bits)) return;
-  GfxMmioModify32(SOUTH_HOTPLUG_CONTROL, bits.DetectEnable, bits.DetectEnable);
+  const SouthPortBits* bits = SouthPortBitsOf(record->PortIndex);
+  if (bits == nullptr) return;
+  GfxMmioModify32(SOUTH_HOTPLUG_CONTROL, bits->DetectEnable, bits->DetectEnable);
   const ExternalConfig* config = ExternalConfigOf(record);
   if (config != nullptr && config->HotPlugInterruptEnable != 0) {
     // Clearing the mask bit lets the event through, whereas the enable register needs its bit set.
-    GfxMmioModify32(SOUTH_DISPLAY_INTERRUPT_MASK, 0, bits.HotPlug);
-    GfxMmioModify32(SOUTH_DISPLAY_INTERRUPT_ENABLE, bits.HotPlug, bits.HotPlug);
+    GfxMmioModify32(SOUTH_DISPLAY_INTERRUPT_MASK, 0, bits->HotPlug);
+    GfxMmioModify32(SOUTH_DISPLAY_INTERRUPT_ENABLE, bits->HotPlug, bits->HotPlug);
   }
 }
 
@@ -128,27 +130,31 @@
          DDI_TRANSLATION_ENTRY_SIZE * entry;
 }
 
-static void WriteTranslationEntry(UINT32 port, UINT32 entry, const TranslationEntry& words) {
-  const UINT32 reg = TranslationEntryRegister(port, entry);
-  GfxMmioWrite32(reg, words.First);
-  GfxMmioWrite32(reg + 4, words.Second);
+// Writes count entries into the port's slots from first on. Holds the port check of both loaders:
+// an index that is no DDI port gets no write.
+static void WriteTranslationEntries(UINT32 port, UINT32 first, const TranslationEntry* entries,
+                                    UINT32 count) {
+  if (port >= DDI_PORT_COUNT) return;
+  for (UINT32 e = 0; e < count; ++e) {
+    const UINT32 reg = TranslationEntryRegister(port, first + e);
+    GfxMmioWrite32(reg, entries[e].First);
+    GfxMmioWrite32(reg + 4, entries[e].Second);
+  }
 }
 
 // Fills slots 0 to 8 and leaves the HDMI slot alone, so the two loaders do not overwrite each
 // other.
 void LoadTranslationTable(UINT32 port, DdiTranslationTable table) {
-  if (port >= DDI_PORT_COUNT) return;
   const TranslationEntry* entries = table == DDI_TABLE_DP    ? kDpTable
                                     : table == DDI_TABLE_EDP ? kEdpTable
                                     : table == DDI_TABLE_FDI ? kFdiTable
                                                              : nullptr;
   if (entries == nullptr) return;
-  for (UINT32 e = 0; e < DDI_TRANSLATION_ENTRIES; ++e) WriteTranslationEntry(port, e, entries[e]);
+  WriteTranslationEntries(port, 0, entries, DDI_TRANSLATION_ENTRIES);
 }
 
 void LoadHdmiTranslationEntry(UINT32 port) {
-  if (port >= DDI_PORT_COUNT) return;
-  WriteTranslationEntry(port, DDI_HDMI_TRANSLATION_ENTRY, kHdmiEntry);
+  WriteTranslationEntries(port, DDI_HDMI_TRANSLATION_ENTRY, &kHdmiEntry, 1);
 }
 
 void LoadPchDpBlock() {
